The viewing area states several of its rules more than once. When a picture shown at its own size overhangs the area, the range, page step and resulting position are written out separately for the horizontal and the vertical scroll bar, so a correction to one can miss the other. The stretched display has its own handling for having no picture, although the shared painting routine already covers that case. The visible part of a picture works out the inner corner of the view by hand. Please have each of these rules stated once, with placement, scrolling and painting unchanged.

The clearest duplication is in placeActualPicture. The branch for place.horizontalBar and the branch for place.verticalBar perform the same sequence: block the bar's signals, set its range from 0 to the overhang, set the page step to at least 1, show the bar, and move the picture if the bar's value is above 0. Only the bar, the maximum, the area's extent and the setter differ. The comment above them explains one rule for both directions, yet the code has to keep two copies of it in agreement.

I move that sequence into a file-local function, placeByBar, which takes the bar, the overhang, the extent shown and the position the picture has when the bar is at 0. It returns a position and leaves the picture alone, so the caller still chooses between setLeft and setTop. Passing the picture and a direction flag would bring the branching back inside the function, and passing a pointer to the setter would be harder to read than two short calls. The comment about the bars keeping their values moves with the code it describes.

With a horizontalMax of 200, an area 800 pixels wide and a bar still at 150 from the picture before, the present branch sets the range to 0–200 and the page step to 800, then places the picture at -150. The new call passes 200, 800 and place.left, and gets -150 back. If the bar was at 350, setRange clamps it to 200 and both forms give -200. The value therefore has to be read after the range is set, and placeByBar keeps that order.

At value 0 the present code makes no second setLeft call, so the picture stays at place.left, which is 1 for an overhanging picture. The new code receives place.left back and passes it to setLeft again. That moves the widget to the position it already has, which has no effect. The earlier unconditional setLeft and setTop calls stay, because they also serve the directions without a bar, and a bar that is not needed is still left untouched.

One small difference is the lifetime of the QSignalBlocker. Today it lasts until after the picture has moved, whereas in the new form it ends when placeByBar returns. The calls that can change the bar's value or range are all inside the function, so they remain blocked. Setting the picture's position does not touch the bar, so no valueChanged signal can escape that was held back before.

The second repetition is in StretchedImage::paintEvent, which fills the exposed rectangle with the window colour and returns when m_picture is null. The comment above paintOver says that it already treats a display without a picture this way. I drop the early return and let the null case reach paintOver. The scaling then needs its own guard: for a widget of 400 by 300, a null m_scaled has size 0 by 0, so the size comparison alone would call scaled on a null image, and Qt warns about that. With the !m_picture.isNull() test, m_scaled stays null and the 400 by 300 area is filled with the window colour, as it is today. This relies on m_scaled being cleared whenever the picture is replaced, which setPicture does.

The third is in visiblePart, which takes the view's size from innerSize but computes the matching corner as contentsRect().topLeft(). PictureView already offers that corner as innerOrigin, with the same value, so I use it. The origin and the size then both come from the view's own description of its inside, and the returned rectangle is the same.

The function signatures stay as they are, so the display code that calls placeActualPicture and the tile code that asks for visiblePart need no change. A test of this should place a picture that overhangs in both directions with the bars at different non-zero values, which would catch swapped arguments, and then repeat it with both bars at 0 and with a value beyond the new range. Grabbing a stretched display after setPicture(QImage()) should show only the window colour.

@@ -14,6 +14,19 @@
 namespace vistrel {
 namespace {
 
+// Readies and shows the bar of a direction in which the picture overhangs the `shown` pixels of
+// the area, and gives the picture's position there. The bars keep their values between pictures
+// (a shorter range clamps them) and the new picture is shown where they say, so that the thumbs
+// and the picture always agree; at 0 it keeps its place one pixel in (`start`).
+double placeByBar(QScrollBar *bar, int overhang, int shown, double start)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, overhang);
+    bar->setPageStep(qMax(1, shown));
+    bar->show();
+    return bar->value() > 0 ? scrollPosition(bar->value()) : start;
+}
+
 // These widgets paint every pixel themselves: a picture with transparent parts is laid on the
 // window colour, so that nothing shown before shows through; so is a display without a picture.
 void paintOver(QPainter &painter, const QRect &rect, const QImage &picture, const QPalette &palette)
@@ -40,11 +53,8 @@
 void StretchedImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_picture.isNull()) {
-        painter.fillRect(event->rect(), palette().window());
-        return;
-    }
-    if (m_scaled.size() != size())
+    // Without a picture m_scaled is null too, and paintOver lays the window colour alone.
+    if (!m_picture.isNull() && m_scaled.size() != size())
         m_scaled = m_picture.size() == size()
                        ? m_picture
                        : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -111,7 +121,7 @@
     const auto *view = qobject_cast<PictureView *>(parentWidget());
     if (!view)
         return rect();
-    return QRect(view->contentsRect().topLeft() - pos(), view->innerSize()) & rect();
+    return QRect(view->innerOrigin() - pos(), view->innerSize()) & rect();
 }
 
 void ActualPicture::setLeft(double left)
@@ -212,25 +222,10 @@
     const ActualPlacement place = placeActualSize(size, area);
     picture->setLeft(place.left);
     picture->setTop(place.top);
-    // The bars keep their values between pictures (a shorter range clamps them) and the new
-    // picture is shown where they say, so that the thumbs and the picture always agree; at 0
-    // it keeps its place one pixel in.
-    if (place.horizontalBar) {
-        const QSignalBlocker block(hScroll);
-        hScroll->setRange(0, place.horizontalMax);
-        hScroll->setPageStep(qMax(1, area.width()));
-        hScroll->show();
-        if (hScroll->value() > 0)
-            picture->setLeft(scrollPosition(hScroll->value()));
-    }
-    if (place.verticalBar) {
-        const QSignalBlocker block(vScroll);
-        vScroll->setRange(0, place.verticalMax);
-        vScroll->setPageStep(qMax(1, area.height()));
-        vScroll->show();
-        if (vScroll->value() > 0)
-            picture->setTop(scrollPosition(vScroll->value()));
-    }
+    if (place.horizontalBar)
+        picture->setLeft(placeByBar(hScroll, place.horizontalMax, area.width(), place.left));
+    if (place.verticalBar)
+        picture->setTop(placeByBar(vScroll, place.verticalMax, area.height(), place.top));
 }
 
 } // namespace vistrel
